The composite format tests should check that an argument prints according to its own type in cases where a mix-up is easy. Today they do not pin down one-byte integers, negative hexadecimal values, the 64-bit extremes, float against double, NaN and the infinities, or a user type that also converts to text. Padding of user types, dates, bools and chars, and number formats that suit only integers or only floating point, need checks too. A wrong overload choice would compile and quietly print wrong text. The existing checks should stay, and the library's behaviour should not change.

Format wraps each argument in a FormatArg, and the constructor that overload resolution picks decides how the argument prints. That choice happens at compile time and raises no error when it goes wrong. If someone removes or loosens one of those constructors, the program can still build with only the text changed. The tests are the place to notice this, so I want checks whose expected text differs between the right constructor and the likely wrong one.

The two structs for user types do this well already. Labelled has only a plain ToString, and WithFormat returns different text from its two overloads, so a test can tell which one ran. Neither of them converts to text, though. FormatArg accepts a type through ToString only when it does not convert to std::string_view, which means that a type offering both should print as its text. I need a third struct for that, ConvertsToText, which returns "text" from the conversion and "object" from ToString. Printing it under "{0:F1}" must give "text", which also confirms that text ignores the format.

One-byte integers are the clearest trap. std::uint8_t and std::int8_t are normally aliases of character types, and stream output prints them as characters. Here only char itself counts as a character, and the signed and unsigned variants are integers. One check passes std::uint8_t{65}, std::int8_t{-5} and 'A' together and expects "65 -5 A". If the first argument went to the char constructor, it would print "A", so the check fails on exactly that mistake.

Hexadecimal depends on the width of the type as well as on the value. IntegerValue::Of records the width and masks the two's complement bits to it, so std::int8_t{-1} keeps the bits 0xFF and prints "FF" under "X". An int of -1 prints "FFFFFFFF". I check the four signed widths in one call, because a promotion to int somewhere on the way would turn the first two results into eight digits. The smallest std::int64_t belongs beside them, since its magnitude does not fit in a signed 64-bit integer, and so does the largest std::uint64_t, which a signed conversion would turn into -1.

Floating point has the same kind of problem. Under the default form, a float prints the shortest text that reads back as a float, so 0.1f gives "0.1". The same value widened to double gives "0.10000000149011612", because that many digits are needed to read the double back. Putting 0.1f, 0.1 and static_cast<double>(0.1f) in one check shows the difference. It would fail if the float constructor disappeared and floats were converted to double. NaN and the infinities print as words under any numeric format, so I give them "F2", "N0" and a custom pattern.

For plain text, two properties matter. A std::string_view need not end at a terminator, so printing the middle of "abcdef" must give just "bcd". An argument must also be copied as it is, even when it contains braces. With "{0}{1}" and the arguments "{1}" and "{{", the result is "{1}{{". An implementation that scanned its own output again would replace the inner placeholder or collapse the doubled brace.

The padding checks near the end of their test pad the numbers 5 and -2.25. Padding should not depend on the kind of argument, and the format should reach the argument before the width is applied. I therefore extend them with a user type of each sort, a bool with a char, a date and a one-byte integer in hexadecimal. For example, WithFormat under "{0,-7:F1}" gives "as F1", which is five units long, and then two spaces. If the format were lost when a width is present, the text would be "plain" with the same padding, so the check tells the two cases apart.

For rejected formats, the present check that concerns the argument uses "{0:Z}" with 1.5, and Z is an unknown letter for any number. That does not show that the kind of number matters. "D" and "X" belong to integers and "R" belongs to floating point, so I expect std::invalid_argument for "{0:D2}" with 1.5, "{0:X}" with 1.5f and "{0:R}" with 5. Next to them, the same "D2" and "R" with a suitable argument must give "05" and "1.5". Without that pair, a formatter that rejected those letters altogether would pass.

I considered testing FormatArg directly, since its Format member is public. Going through the free function Format is better, because that is how callers pass arguments, and it includes the conversion from const Args& where the overload is chosen. I also leave out a char with a format, as the documented rules say that text and bool ignore the format but do not mention char.

Little else has to change. The opening comment speaks of two small structs, which becomes false with a third, so I reword it. The checks on extremes and infinities need the limits header. I also include string_view directly, because WithFormat already uses std::string_view and the new cases use it more. The expected texts follow from the documented formatting rules, and the library itself needs no change.

@@ -2,14 +2,17 @@
  * Checks that Format replaces numbered placeholders with the text of its arguments, covering plain
  * substitution, escaped braces, padding and rejected format text. A placeholder has an index, then
  * optionally a comma with a width and a colon with a format, and that format is handed on to the
- * number, date or user type being printed. The two small structs stand for user types with and
- * without a formatted ToString.
+ * number, date or user type being printed. The type of an argument also decides its text when no
+ * format is given. The small structs stand for user types with and without a formatted ToString,
+ * and for one that also converts to text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text/CompositeFormat.h"
 
@@ -19,6 +22,12 @@
 // Has only the plain ToString, so its text can come from nowhere else.
 struct Labelled {
     std::string ToString() const { return "(1, 2)"; }
+};
+
+// Converts to text and has ToString as well. Format must take the text, so the two differ.
+struct ConvertsToText {
+    operator std::string_view() const { return "text"; }
+    std::string ToString() const { return "object"; }
 };
 
 // Offers both overloads with different results, which lets a test tell which one Format called:
@@ -52,6 +61,31 @@
               "asset_report_07-03-24_09.05.02.txt");
 }
 
+// A wrong choice among the argument types still compiles, so each case here has a text that the
+// likely wrong choice would not give.
+TEST(CompositeFormatTest, PrintsByArgumentType) {
+    // One-byte integers are numbers; only char itself is a character.
+    EXPECT_EQ(Format("{0} {1} {2}", std::uint8_t{65}, std::int8_t{-5}, 'A'), "65 -5 A");
+    // Hexadecimal shows the two's complement in the width of the argument's own type.
+    EXPECT_EQ(Format("{0:X} {1:X} {2:X} {3:X}", std::int8_t{-1}, std::int16_t{-1}, std::int32_t{-1},
+                     std::int64_t{-1}),
+              "FF FFFF FFFFFFFF FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("{0} {1}", std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808 18446744073709551615");
+    // A float needs fewer digits to read back than the same value held in a double.
+    EXPECT_EQ(Format("{0} {1} {2}", 0.1f, 0.1, static_cast<double>(0.1f)),
+              "0.1 0.1 0.10000000149011612");
+    // NaN and the infinities are words under any numeric format.
+    EXPECT_EQ(Format("{0:F2} {1:N0} {2:0.0}", std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<float>::infinity()),
+              "NaN Infinity -Infinity");
+    // A view ends at its length, and braces inside an argument are not read as placeholders.
+    EXPECT_EQ(Format("{0}", std::string_view("abcdef").substr(1, 3)), "bcd");
+    EXPECT_EQ(Format("{0}{1}", "{1}", "{{"), "{1}{{");
+    EXPECT_EQ(Format("{0} {0:F1}", ConvertsToText{}), "text text");
+}
+
 TEST(CompositeFormatTest, EscapedBraces) {
     EXPECT_EQ(Format("plain {{text}}"), "plain {text}");
     // Braces pair up from the left: "{{" gives a brace, "{0}" gives 5, and the remaining "}}"
@@ -73,6 +107,12 @@
     // The format is applied before the padding: -2.25 becomes "-2.3", four units, and width 6 adds
     // two spaces.
     EXPECT_EQ(Format("[{0,6:F1}]", -2.25), "[  -2.3]");
+    // Padding works alike for the other kinds of argument, with and without a format.
+    EXPECT_EQ(Format("[{0,8}]", Labelled{}), "[  (1, 2)]");
+    EXPECT_EQ(Format("[{0,-7:F1}]", WithFormat{}), "[as F1  ]");
+    EXPECT_EQ(Format("[{0,6}|{1,-3}]", true, 'x'), "[  True|x  ]");
+    EXPECT_EQ(Format("[{0,10:dd-MM-yy}]", DateTime{2024, 3, 7}), "[  07-03-24]");
+    EXPECT_EQ(Format("[{0,4:X}]", std::int8_t{-1}), "[  FF]");
 }
 
 TEST(CompositeFormatTest, BadFormatTextThrows) {
@@ -84,6 +124,12 @@
     }
     EXPECT_THROW(Format("{0:Z}", 1.5), std::invalid_argument);  // a bad format for the argument
     EXPECT_THROW(Format("{0}"), std::invalid_argument);         // no arguments at all
+    // "D" and "X" are for integers and "R" is for floating point, so the argument's type decides
+    // whether the format is bad.
+    EXPECT_THROW(Format("{0:D2}", 1.5), std::invalid_argument);
+    EXPECT_THROW(Format("{0:X}", 1.5f), std::invalid_argument);
+    EXPECT_THROW(Format("{0:R}", 5), std::invalid_argument);
+    EXPECT_EQ(Format("{0:D2} {1:R}", 5, 1.5), "05 1.5");
 }
 
 }  // namespace
